A replacement skin.zip made by zipping the skin's folder, rather than the files inside it, is rejected because each name carries the folder prefix. Accept a replacement whose files all sit under one top-level folder, so that this ordinary packaging slip doesn't cost the user their skin.

`select` opens the replacement and goes straight on to check the names in `kRequiredLayouts`, which are bare: `Main_dlg.xml` and `Setting_dlg.xml`. The map is keyed by archive entry name, so an archive made from a folder holds `MySkin/Main_dlg.xml` instead. The lookup for `Main_dlg.xml` then yields empty bytes, which the layout check probably rejects, and the embedded skin is used although the replacement has everything it needs.

Relaxing the required-layout check alone would not help, because windows and controls also ask the current skin for layouts and images by name. The names themselves have to be put right once, before the check. I do that in `select` and not in `open`, because the packaging slip concerns replacement files. Code that calls `open` directly, as the tests do with the embedded bytes, should keep seeing the names exactly as the archive has them.

The rule has to be unambiguous, since `QHash` has no useful order. I take the first path component of any one file and strip it only if every file starts with it. With `MySkin/Main_dlg.xml`, `MySkin/Setting_dlg.xml` and `MySkin/images/a.png`, the keys become `Main_dlg.xml`, `Setting_dlg.xml` and `images/a.png`; only the outer folder goes. With `Main_dlg.xml` at the top level beside `images/a.png`, no folder is shared and the names stay as they are, whichever key comes first. An archive with a stray file outside the folder is also left alone, and so is still judged by its original names. An empty archive needs its own guard, because there is no first key to read.

The required layouts are still checked afterwards, so a wrapped archive with a broken layout is still turned down. A test should select a wrapped copy of a good skin and expect `isEmbedded()` to be false and `file("Main_dlg.xml")` to be non-empty. A second case with one file outside the folder should still end with the embedded skin.

@@ -4,7 +4,8 @@
  * opens fully and its required layouts pass SkinLayout::check; otherwise the archive embedded in
  * the Qt resources is loaded and marked embedded. current returns that skin, loading the embedded
  * one on first use if select was never called. open reads every entry at once and closes the zip
- * before returning.
+ * before returning; select then strips a folder that wraps all files of a replacement, so names are
+ * relative to that folder.
  */
 #include "ui/toolkit/SkinArchive.h"
 
@@ -25,6 +26,23 @@
 constexpr zip_uint64_t kMaxEntrySize = 64u << 20;
 // Every skin has these; a replacement lacking one would leave a window without its layout.
 const char* const kRequiredLayouts[] = {"Main_dlg.xml", "Setting_dlg.xml"};
+
+// Strips the top-level folder when all files lie in the same one, as in an archive made from the
+// skin's folder: "MySkin/Main_dlg.xml" becomes "Main_dlg.xml". Otherwise the names stay.
+void unwrapFolder(QHash<QString, QByteArray>& files) {
+    if (files.isEmpty())
+        return;
+    const QString first = files.constBegin().key();
+    // Empty when the name has no slash.
+    const QString folder = first.left(first.indexOf(u'/') + 1);
+    QHash<QString, QByteArray> unwrapped;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (folder.isEmpty() || !it.key().startsWith(folder))
+            return;
+        unwrapped.insert(it.key().mid(folder.size()), it.value());
+    }
+    files = unwrapped;
+}
 
 std::unique_ptr<SkinArchive>& currentSkin() {
     // Function-local static holding the single current skin; select and current replace it.
@@ -59,6 +77,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             reason = file.errorString();
         } else if (skin->open(file.readAll(), &reason)) {
+            unwrapFolder(skin->m_files);
             for (const char* layout : kRequiredLayouts) {
                 // The reason.isEmpty() guard stops checking at the first failing layout, so the
                 // message names that one.
